Detaching or replacing an object member by name walks the member chain twice: once to work out the member's position, and again to reach that position. On large objects the second walk is wasted work. The rules for linking children, including the special case of the first child, are also spelled out separately in appending, prepending, detaching, replacing and array building, so they are hard to check. Please have these named edits find their member once, and state the linking rules in one place. Results, ownership and the public interface must stay as they are.

The named edits take a detour today. cJSON_DetachItemFromObject calls PositionOfName, which compares names along the chain and counts as it goes, and then passes the count to cJSON_DetachItemFromArray. That function calls cJSON_GetArrayItem, which starts again at the first child and follows next until the count runs out. cJSON_ReplaceItemInObject does the same through cJSON_ReplaceItemInArray. PositionOfName holds the right node at the moment it returns, but it hands back only an int, so the node has to be found again.

A small case shows the cost. Take an object with the members a, B and c, and detach "b". PositionOfName compares against a, then against B, which matches because names ignore ASCII case, and returns 1. cJSON_GetArrayItem then takes one step from a to reach B again. In general, a member at position i costs i steps along next in the first walk and i more in the second, so a member at position 999 takes 1998 steps where 999 are enough.

The second weakness is how the link handling is spread. cJSON_AddItemToArray, cJSON_AddItemToArrayHead, cJSON_DetachItemFromArray, cJSON_ReplaceItemInArray and BuildArray each decide for themselves what happens when the affected node is the first child. SuffixObject covers only the case where a predecessor exists, so both of its callers write the other case by hand. Somebody checking the chain rules has to read all five bodies, and the detour through positions exists largely because the unlinking code can only be reached with an index.

The smallest remedy would be to let the named edits call cJSON_GetObjectItem, which already returns a node. That solves the lookup, but the node then needs somewhere to go, so the bodies of the detach and replace functions have to be split into node-based parts in any case. Once that split is made, I prefer to finish it: a group of file-local helpers that look up a child or change the links around it, with the exported functions as thin callers. The lookups belong in the same group, so that no edit has to go through another exported function to reach a child.

The lookup helpers are ChildAt and ChildNamed. ChildAt keeps the present position rule: zero and negative positions give the first child, and a position past the end gives null. ChildNamed returns the first match in chain order, which is what both PositionOfName and cJSON_GetObjectItem do now, so an edit by name and a lookup by name keep agreeing on which duplicate they mean. Both helpers return null for a null container, because chained lookups depend on that and the named edits have it today through the -1 result.

Unlink takes the container and a node, and it accepts a null node, for which it returns null at once. That lets the detach functions pass a lookup result straight in. It also keeps a null container safe, since the lookup then yields a null node and Unlink returns before it reads the container. The rest is the present detach logic, including the cleared links at the end, which let the caller delete or relink the item without touching its former siblings.

I considered deriving the first-child decision from prev being null, which would make the code a little shorter. The present code compares the node with the container's child pointer instead, and I keep that comparison in both Unlink and ReplaceChild. A reference item shares its child pointer with the item it was copied from, so prepending through one of the two can give the other's first child a non-null prev. Comparing with the child pointer still updates the right container in that situation, whereas a test on prev would not.

Appending becomes LinkAfter with the result of LastChild. LinkAfter takes a null predecessor to mean that the container is empty and then sets only the child pointer, exactly as cJSON_AddItemToArray does today. It does not reset the item's own next or prev in that case. The rule that an item must be detached before it is added therefore stays with the caller, and I say so in the comment on the helper.

BuildArray benefits from the same helper without losing its speed. It already remembers the previous element, so it can pass that to LinkAfter directly and never needs LastChild. For three elements, the first call sees a null prev and sets the child pointer, and the next two link behind their predecessor. Calling cJSON_AddItemToArray from there would have been simpler to read, but it would walk the growing chain for every element and make the construction quadratic.

Appending through cJSON_AddItemToArray still walks to the end. Storing the tail in the first child's prev would avoid that, but the struct is public, and any code that walks backwards until it meets null would break. The parser probably links its own chains as well, and it would have to follow the same convention. That is a different trade-off from the one wanted here, so I leave the append cost alone.

Replacement by name needs some care with its order. A newitem that finds no match must keep its name and stay with the caller, so the renaming has to wait until ChildNamed has returned a node. After that, SetName releases the old name and copies the one passed in, and ReplaceChild puts newitem in place and deletes the old node. For an object with a and B, replacing "b" today computes position 1, renames newitem and walks to position 1 again. Afterwards ChildNamed returns the B node directly, and the member still ends up spelled "b", with a as its predecessor.

SetName is small, but cJSON_AddItemToObject and cJSON_ReplaceItemInObject contain the same two statements, and a member's name belongs to the same bookkeeping as its place in the chain. The sequence stays as it is: free first, then copy. No call to the allocation hooks is added or dropped, so a program with its own hooks gets the same requests in the same order.

Nothing changes for callers. The exported signatures stay, and so do the results for missing containers, missing names and positions out of range. Callers such as the object edit code prepend with cJSON_AddItemToArrayHead and delete by position, and both operations keep their present semantics. PositionOfName and SuffixObject can go, since the helpers take over their work and both are local to the file. The opening comment says that named edits reuse the positional functions, so it has to be rewritten as well.

Tests should pin the chain rather than only the printed text. For detaching and replacing by name, I would cover the first, a middle and the last member, and check next, prev and the container's child afterwards. An object with two members of the same name should lose the earlier one first. A replacement with an unknown name should leave both the object and newitem's own name untouched. Position -1 should still mean the first child, and a position equal to the array size should still find nothing.

@@ -11,8 +11,8 @@
 // replaceable function pointers. A container points at its first child, and children form a chain
 // through next and prev. It keeps no tail or count, so appending, counting and lookup walk that
 // chain. Linking hands an item to its container and detaching hands it back, while a reference
-// item borrows its contents from another item that must outlive it. Edits by name find a position
-// first and then reuse the positional functions.
+// item borrows its contents from another item that must outlive it. An edit looks its child up
+// once, by position or by name, and then works on that node through the chain helpers below.
 void* (*g_malloc)(size_t) = malloc;
 void (*g_free)(void*) = free;
 
@@ -23,11 +23,93 @@
     return item;
 }
 
-// Links item after prev in a sibling chain.
-void SuffixObject(cJSON* prev, cJSON* item)
-{
+// Chain helpers. ChildAt and ChildNamed find nothing in a missing container; the others need one.
+
+// Zero and negative positions give the first child; a position past the end gives null.
+cJSON* ChildAt(const cJSON* container, int which)
+{
+    if (container == nullptr) return nullptr;
+    cJSON* c = container->child;
+    while (c != nullptr && which > 0) {
+        --which;
+        c = c->next;
+    }
+    return c;
+}
+
+// Returns the first match in chain order, so a later duplicate stays hidden until the earlier one
+// is gone.
+cJSON* ChildNamed(const cJSON* container, const char* name)
+{
+    if (container == nullptr) return nullptr;
+    cJSON* c = container->child;
+    while (c != nullptr && !qgjson::NamesEqual(c->string, name)) c = c->next;
+    return c;
+}
+
+// Null when the container is empty.
+cJSON* LastChild(const cJSON* container)
+{
+    cJSON* c = container->child;
+    while (c != nullptr && c->next != nullptr) c = c->next;
+    return c;
+}
+
+// Links item behind prev, the container's last child; a null prev means that the container is
+// empty. The item's other links are left as they are, so it must be detached.
+void LinkAfter(cJSON* container, cJSON* prev, cJSON* item)
+{
+    if (prev == nullptr) {
+        container->child = item;
+        return;
+    }
     prev->next = item;
     item->prev = prev;
+}
+
+// Links item in front of all children.
+void LinkFirst(cJSON* container, cJSON* item)
+{
+    cJSON* first = container->child;
+    item->next = first;
+    item->prev = nullptr;
+    if (first != nullptr) first->prev = item;
+    container->child = item;
+}
+
+// Takes c out of the container and returns it. A null c, from a lookup that found nothing, gives
+// null, and the container is not touched then.
+cJSON* Unlink(cJSON* container, cJSON* c)
+{
+    if (c == nullptr) return nullptr;
+    if (c->prev != nullptr) c->prev->next = c->next;
+    if (c->next != nullptr) c->next->prev = c->prev;
+    // The child pointer decides, not a null prev: a reference shares its children with another
+    // container, and linking in front of them there sets the prev of the first child here.
+    if (c == container->child) container->child = c->next;
+    // Cleared links let the caller delete or relink the item without touching its former siblings.
+    c->prev = c->next = nullptr;
+    return c;
+}
+
+// Puts newitem in the place of c, a child of the container, and releases c.
+void ReplaceChild(cJSON* container, cJSON* c, cJSON* newitem)
+{
+    newitem->next = c->next;
+    newitem->prev = c->prev;
+    if (newitem->next != nullptr) newitem->next->prev = newitem;
+    if (c == container->child) container->child = newitem;
+    else newitem->prev->next = newitem;
+    // Without this, cJSON_Delete would go on to free the siblings after c.
+    c->next = c->prev = nullptr;
+    cJSON_Delete(c);
+}
+
+// Gives item a copy of name in place of the name it carries.
+void SetName(cJSON* item, const char* name)
+{
+    g_free(item->string);
+    item->string = qgjson::CopyText(name);
 }
 
 // Makes a shallow copy that shares child and valuestring with item. The flag tells cJSON_Delete to
@@ -46,16 +128,6 @@
     return ref;
 }
 
-int PositionOfName(cJSON* object, const char* string)
-{
-    if (object == nullptr) return -1;
-    int i = 0;
-    for (cJSON* c = object->child; c != nullptr; c = c->next, ++i) {
-        if (qgjson::NamesEqual(c->string, string)) return i;
-    }
-    return -1;
-}
-
 // Builds an array from count elements made by make(i); stops at the first
 // element that cannot be made.
 template <typename Make>
@@ -67,8 +139,7 @@
     for (int i = 0; i < count; ++i) {
         cJSON* item = make(i);
         if (item == nullptr) break;
-        if (prev == nullptr) array->child = item;
-        else SuffixObject(prev, item);
+        LinkAfter(array, prev, item);
         prev = item;
     }
     return array;
@@ -173,49 +244,20 @@
     return n;
 }
 
-// Zero and negative positions give the first child; a position past the end gives null.
-cJSON* cJSON_GetArrayItem(cJSON* array, int item)
-{
-    if (array == nullptr) return nullptr;
-    cJSON* c = array->child;
-    while (c != nullptr && item > 0) {
-        --item;
-        c = c->next;
-    }
-    return c;
-}
-
-// Returns the first match in chain order, so a later duplicate stays hidden until the earlier one
-// is gone.
-cJSON* cJSON_GetObjectItem(cJSON* object, const char* string)
-{
-    if (object == nullptr) return nullptr;
-    cJSON* c = object->child;
-    while (c != nullptr && !qgjson::NamesEqual(c->string, string)) c = c->next;
-    return c;
-}
+cJSON* cJSON_GetArrayItem(cJSON* array, int item) { return ChildAt(array, item); }
+cJSON* cJSON_GetObjectItem(cJSON* object, const char* string) { return ChildNamed(object, string); }
 
 // item must be detached: its own next is left as it is, so anything behind it would come along.
 void cJSON_AddItemToArray(cJSON* array, cJSON* item)
 {
     if (item == nullptr) return;
-    cJSON* c = array->child;
-    if (c == nullptr) {
-        array->child = item;
-        return;
-    }
-    while (c->next != nullptr) c = c->next;
-    SuffixObject(c, item);
+    LinkAfter(array, LastChild(array), item);
 }
 
 void cJSON_AddItemToArrayHead(cJSON* array, cJSON* item)
 {
     if (item == nullptr) return;
-    cJSON* first = array->child;
-    item->next = first;
-    item->prev = nullptr;
-    if (first != nullptr) first->prev = item;
-    array->child = item;
+    LinkFirst(array, item);
 }
 
 void cJSON_AddItemToObject(cJSON* object, const char* string, cJSON* item)
@@ -223,8 +265,7 @@
     if (item == nullptr) return;
     // A detached item may still carry its former name, which is released before the new one is
     // set. Existing members of the same name stay, and the new one goes last.
-    g_free(item->string);
-    item->string = qgjson::CopyText(string);
+    SetName(item, string);
     cJSON_AddItemToArray(object, item);
 }
 
@@ -240,14 +281,7 @@
 
 cJSON* cJSON_DetachItemFromArray(cJSON* array, int which)
 {
-    cJSON* c = cJSON_GetArrayItem(array, which);
-    if (c == nullptr) return nullptr;
-    if (c->prev != nullptr) c->prev->next = c->next;
-    if (c->next != nullptr) c->next->prev = c->prev;
-    if (c == array->child) array->child = c->next;
-    // Cleared links let the caller delete or relink the item without touching its former siblings.
-    c->prev = c->next = nullptr;
-    return c;
+    return Unlink(array, ChildAt(array, which));
 }
 
 void cJSON_DeleteItemFromArray(cJSON* array, int which)
@@ -257,8 +291,7 @@
 
 cJSON* cJSON_DetachItemFromObject(cJSON* object, const char* string)
 {
-    int i = PositionOfName(object, string);
-    return i < 0 ? nullptr : cJSON_DetachItemFromArray(object, i);
+    return Unlink(object, ChildNamed(object, string));
 }
 
 void cJSON_DeleteItemFromObject(cJSON* object, const char* string)
@@ -270,27 +303,18 @@
 // stays the caller's.
 void cJSON_ReplaceItemInArray(cJSON* array, int which, cJSON* newitem)
 {
-    cJSON* c = cJSON_GetArrayItem(array, which);
+    cJSON* c = ChildAt(array, which);
+    if (c != nullptr) ReplaceChild(array, c, newitem);
+}
+
+void cJSON_ReplaceItemInObject(cJSON* object, const char* string, cJSON* newitem)
+{
+    cJSON* c = ChildNamed(object, string);
     if (c == nullptr) return;
-    newitem->next = c->next;
-    newitem->prev = c->prev;
-    if (newitem->next != nullptr) newitem->next->prev = newitem;
-    if (c == array->child) array->child = newitem;
-    else newitem->prev->next = newitem;
-    // Without this, cJSON_Delete would go on to free the siblings after c.
-    c->next = c->prev = nullptr;
-    cJSON_Delete(c);
-}
-
-void cJSON_ReplaceItemInObject(cJSON* object, const char* string, cJSON* newitem)
-{
-    int i = PositionOfName(object, string);
-    if (i < 0) return;
     // Renaming waits until a match is certain, so an unused newitem keeps its name. The member
     // takes the spelling passed in, not the one it replaces.
-    g_free(newitem->string);
-    newitem->string = qgjson::CopyText(string);
-    cJSON_ReplaceItemInArray(object, i, newitem);
+    SetName(newitem, string);
+    ReplaceChild(object, c, newitem);
 }
 
 cJSON* cJSON_CreateNull(void) { return CreateOfType(JSON_NULL); }
